The alert test covers a single way out of the wrapper's alert: clicking its "OK" button. A user can just as well press Escape or close the window, and `showWrapperAlert` promises exit status 0 once the alert is dismissed, however that happens. Today nothing checks this, so a change that makes the program end differently after Escape or a window close would go unnoticed.

Please cover both of these dismissals. In each case the alert should appear once, the call should return 0 and no modal window should remain. The existing check of the "OK" button must stay as strict as it is.

The helper `pressOkWhenShown` sets a 10 ms single-shot timer, waits for a `QMessageBox` to become the active modal widget, records what it shows and then clicks each button whose text is "OK". That click is the only dismissal it knows. The test that calls it can therefore say that `showWrapperAlert` returns 0 after a click, but it says nothing about the other ways in which a user gets rid of a message box.

Those other ways matter because they take a different route through Qt. A click goes straight to the button, whereas Escape and a window close depend on `QMessageBox` finding an escape button. Qt picks the sole button of a message box for that role when none is set explicitly, and the existing test expects exactly one button, "OK". Both routes should therefore end the alert as the program stands. The declared contract of `showWrapperAlert` is that it shows the alert until it is dismissed and returns 0, with no distinction by the kind of dismissal.

I want the kind of dismissal to be an argument of the existing helper. Writing a second and a third helper would repeat the delicate part, which is the timer that sets itself again while no alert is up. So the helper becomes `dismissWhenShown`, taking a `Dismissal` value of `OkButton`, `EscapeKey` or `WindowClose`. The old name would be misleading once the function can do more than press "OK". The retry has to pass the same value on, and the lambda captures it by copy, because the parameter is gone by the time the timer fires. `seen` is still captured by reference, since it belongs to the test and outlives the alert.

For Escape I send a `QKeyEvent` directly to the alert with `QApplication::sendEvent`. The Qt Test module has a key-click helper, but it would probably mean linking another library into this test program, and one key press does not justify that. Sending the event to the alert itself also avoids depending on which widget has the focus on the offscreen platform. For the window close I call `alert->close()`, which delivers a close event to the message box, much as the window's close button would.

Take Escape as an example. With the present lines the test cannot express it: the helper always finds the "OK" button and clicks it, so a return value of 0 only describes the click. With `Dismissal::EscapeKey` the helper records the alert, sends the key press and clicks nothing itself. The expected result is a return value of 0, a `shownCount` of 1 and a null `activeModalWidget()`. `Dismissal::WindowClose` gives the same three values through the close event.

The new test loops over the two dismissals with a fresh `SeenAlert` each time, so a `shownCount` of 1 refers to one alert and not to a running total. A `SCOPED_TRACE` names the dismissal, because otherwise a failure in the loop would not tell which of the two went wrong. I do not repeat the checks of the texts and buttons there: how the alert is dismissed cannot affect what it showed beforehand, and the "OK" test keeps those checks in full.

One limit remains. If a later change made the alert ignore Escape or a close, `showWrapperAlert` would not return and the test would hang instead of failing an expectation. The "OK" path already behaves that way if the button is missing. I could click "OK" as a fallback, but that would bring the alert down by the very route the new test is meant to avoid, and it would need further bookkeeping to report the failure. A time-out in the test runner is the simpler guard, though whether one is configured still has to be checked.

The comment about counting other windows speaks of "the click", which is no longer accurate for every dismissal, so it should speak of the dismissal. The order itself stays: the windows are counted first, while the alert is still visible. The existing test only needs to pass `Dismissal::OkButton`, and its expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -27,17 +28,20 @@
     int otherVisibleWindows = 0;
 };
 
-// Once the alert is up, notes what it shows and presses its "OK" button.
-void pressOkWhenShown(SeenAlert& seen)
+// The ways a user can get rid of the alert.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+// Once the alert is up, notes what it shows and dismisses it in the given way.
+void dismissWhenShown(SeenAlert& seen, Dismissal dismissal)
 {
     // The callback runs inside the alert's own event loop, because the call that shows the alert
     // doesn't return until it is dismissed.
-    QTimer::singleShot(10, [&seen] {
+    QTimer::singleShot(10, [&seen, dismissal] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No alert is up yet, so another single shot is set for 10 ms later. Without it the alert
         // would stay open and the test would hang.
         if (!alert) {
-            pressOkWhenShown(seen);
+            dismissWhenShown(seen, dismissal);
             return;
         }
         ++seen.shownCount;
@@ -45,13 +49,26 @@
         seen.informativeText = alert->informativeText();
         for (QAbstractButton* button : alert->buttons())
             seen.buttons << button->text();
-        // Other windows are counted before the click, while the alert is still on screen; each
+        // Other windows are counted before the dismissal, while the alert is still on screen; each
         // visible one adds 1.
         for (QWidget* window : QApplication::topLevelWidgets())
             seen.otherVisibleWindows += window->isVisible() && window != alert;
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == QStringLiteral("OK"))
-                button->click();
+        switch (dismissal) {
+        case Dismissal::OkButton:
+            for (QAbstractButton* button : alert->buttons())
+                if (button->text() == QStringLiteral("OK"))
+                    button->click();
+            break;
+        case Dismissal::EscapeKey: {
+            // Sent to the alert itself, so it does not matter which widget has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(alert, &press);
+            break;
+        }
+        case Dismissal::WindowClose:
+            alert->close();
+            break;
+        }
     });
 }
 
@@ -61,7 +78,7 @@
     testing_support::qtApplication<QApplication>();
     SeenAlert seen;
     // Must be set up before the alert is shown, since the next call blocks.
-    pressOkWhenShown(seen);
+    dismissWhenShown(seen, Dismissal::OkButton);
 
     EXPECT_EQ(wrapper::showWrapperAlert(), 0);
     EXPECT_EQ(seen.shownCount, 1);
@@ -70,6 +87,20 @@
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(seen.otherVisibleWindows, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WrapperAlert, ReturnsZeroWhenDismissedWithoutTheButton)
+{
+    testing_support::qtApplication<QApplication>();
+    for (const Dismissal dismissal : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(dismissal == Dismissal::EscapeKey ? "Escape key" : "window close");
+        SeenAlert seen;
+        dismissWhenShown(seen, dismissal);
+
+        EXPECT_EQ(wrapper::showWrapperAlert(), 0);
+        EXPECT_EQ(seen.shownCount, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 } // namespace
